The answer box test builds a whole window and draws a maze cell by cell, by clicks, for each limit it tries. Four of its five cases use the same small maze, so most of its time probably goes on repeated setup and not on the search and the box under test. Make the test cheaper without losing any limit, expected answer, title or printed answer that it checks today. It should also confirm that a search without a way leaves the maze as drawn, and cover the two-wall maze with one grenade too few.

The cost in this test sits in its setup. Each row of `Rows` installs the translations, builds a `TFormDriver`, which shows a real window and waits for it to become active, and then calls `DrawMaze`. That call clicks cell by cell on the real grid. Only after all this does the row type a limit, press the button and read one message box.

Most of that setup is repeated work. The maze depends only on whether `Limit` is "3", so the four rows with limits 1 and 0 all draw "s#f\n###\n###". Within one language, the two small-maze rows differ in nothing but the text typed into `se_countGrenade` and the expected answer. The Russian pair draws an identical maze in two identical windows, and the English pair does the same.

In numbers, the present five rows mean five windows and five drawings. Every cell of these mazes holds a wall, the start or the finish, so the small maze takes 9 cell clicks and the large one 16. That is four times 9 plus 16, or 52 clicks in total. With one window per language and maze there are three windows and 9 + 9 + 16 = 34 clicks. I have no timings, but window construction and synthetic clicks are probably the dominant part.

So I make the maze part of the row and give each row a list of limits with their answers. The outer loop then owns what is expensive: the language, the driver and the drawing. The inner loop owns what is cheap: typing a limit, pressing the button and checking the box. This also removes the awkward rule that the limit's text picks the maze through a comparison with "3". The maze now stands beside the answers that follow from it.

I could go further and keep a single window per language, drawing the 4 by 4 maze over the small one. I decide against it. It would make the test depend on how a size change discards the previous maze and its points, which is a different behaviour from the one under test. One window per drawn maze already removes the pure repetition, and a failure in the large maze cannot come from leftovers of the small one. The language has to be installed before the form is made, so the two languages cannot share a window either.

The order of the limits matters once a window is reused. I run the failing limit first and the sufficient one second. After a search without a way, `LastAnswer` is expected to be empty, so the following successful search has to produce its text afresh and cannot pass on an old one. The opposite order would put a second search on top of a painted way, and that is a separate question which I do not want this test to rest on.

Take the Russian small maze as an example. At present limit "1" gets its own window and expects "Гранат потрачено: 1", and limit "0" gets another and expects "Безысходность". Under the new rows one window is drawn once. Limit "0" is typed and gives "Безысходность" with an empty `LastAnswer`, then limit "1" is typed over it and gives "Гранат потрачено: 1", with `LastAnswer` equal to that text. The expectations are the same, and so is the title "Проходчик" on both boxes.

The large maze shows what the cheaper shape allows. Today it is searched only with limit "3", where the answer is "Grenades spent: 2". The straight way crosses two walls and any detour crosses more, so limit "1" must give "No way out". I add that search before the existing one. It costs another press and no window, and it shows that the two-wall maze really needs more than one grenade, while limit "3" still shows that the box reports grenades spent and not the limit.

Sharing a maze between searches brings one new assumption, namely that the first search does not disturb it. I would rather check that than trust it. The driver's `State()` returns the maze in the same characters that `DrawMaze` takes, so comparing it with `Row.Maze` at the start of each search is enough. For the first limit it confirms that the clicks produced the intended maze, and for the second it confirms that a search without a way left the walls and both points where they were. I make it an ASSERT, because an answer for a different maze would only confuse the reader of a failure.

The message box also takes the focus from the window, which did not matter when each window was used for one search only. The driver has `Reactivate()` for exactly this, so each search begins with it. It asserts internally, and a fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. For the first search the window is normally already in front, and the call does no harm.

The trace has to stay as useful as before. Today one line names the language and the limit. With two loops, the outer trace names the language and prints the maze, which tells the two English rows apart, and the inner one names the limit. A failing check therefore still points to a single search.

The rule that derives `Found` from the expected words stays as it is, including its warning that a further language must add its own text, except that it now reads the answer of the current search. Every earlier combination of language, limit, answer and title is still run, and the total goes from five searches to six. The comment above the test should explain the grouping, since someone adding a limit needs to know that it belongs in an existing row's list, in rising order, and not in a new row.

@@ -138,45 +138,65 @@
 }
 
 // The box says what the search found, in the window's language, titled with the program's name;
-// the printed answer keeps the same words.
+// the printed answer keeps the same words. Showing a form and drawing its maze by clicks is the
+// dear part, so each maze is drawn once and searched under several limits: a further limit belongs
+// in the list of a row that has its maze, not in a row of its own.
 TEST(FormLanguage, TheAnswerBoxSaysTheOutcomeInTheWindowsLanguage) {
-    const struct {
-        TLanguage Language;
-        // Kept as text because it is typed into the field as a user would type it; it also picks
-        // the maze below.
+    struct TLimitCase {
+        // Kept as text because it is typed into the field as a user would type it.
         const char* Limit;
         std::string Answer;
+    };
+    const struct {
+        TLanguage Language;
         std::string Title;
+        // Everything but the start and finish is wall, so a detour costs more than the straight
+        // way along the top row.
+        std::string Maze;
+        // Run in this order in one window. The limit that is too small comes first, so the answer
+        // found after it cannot be one left over from an earlier search.
+        std::vector<TLimitCase> Cases;
     } Rows[] = {
-        {TLanguage::Russian, "1", "Гранат потрачено: 1", "Проходчик"},
-        {TLanguage::Russian, "0", "Безысходность", "Проходчик"},
-        {TLanguage::English, "1", "Grenades spent: 1", "Prokhodchik"},
-        {TLanguage::English, "0", "No way out", "Prokhodchik"},
-        {TLanguage::English, "3", "Grenades spent: 2", "Prokhodchik"},
+        // One wall to blow: limit 1 is just enough, and limit 0 leaves no way.
+        {TLanguage::Russian,
+         "Проходчик",
+         "s#f\n###\n###",
+         {{"0", "Безысходность"}, {"1", "Гранат потрачено: 1"}}},
+        {TLanguage::English,
+         "Prokhodchik",
+         "s#f\n###\n###",
+         {{"0", "No way out"}, {"1", "Grenades spent: 1"}}},
+        // Two walls to blow: limit 1 is one too few. With limit 3 the answer is 2, not 3, which
+        // shows that the box tells the grenades spent and not the limit.
+        {TLanguage::English,
+         "Prokhodchik",
+         "s##f\n####\n####\n####",
+         {{"1", "No way out"}, {"3", "Grenades spent: 2"}}},
     };
     for (const auto& Row : Rows) {
-        SCOPED_TRACE(std::string(Named(Row.Language)) + ", limit " + Row.Limit);
+        SCOPED_TRACE(std::string(Named(Row.Language)) + ", maze\n" + Row.Maze);
         const TWindowLanguage Speaking(Row.Language);
         TFormDriver Driver;
         ASSERT_TRUE(Driver.Active);
-        // The row with limit 3 takes the larger maze, whose cheapest way runs along the top row
-        // through two walls. Its answer is 2, not 3, which shows that the box tells the grenades
-        // spent and not the limit.
-        const bool TwoWalls = std::string(Row.Limit) == "3";
-        // Everything but the start and finish is wall, so a detour costs more than the straight
-        // way. In the small maze that way blows one wall: limit 1 is just enough, and limit 0
-        // leaves no way.
-        Driver.DrawMaze(TwoWalls ? "s##f\n####\n####\n####" : "s#f\n###\n###");
-        Driver.Type(Driver.Form->se_countGrenade, Row.Limit);
-        const TSeenMessage Box = Driver.PressTask();
-        ASSERT_TRUE(Box.Shown);
-        EXPECT_EQ(Box.Text.toStdString(), Row.Answer);
-        EXPECT_EQ(Box.Title.toStdString(), Row.Title);
-        // Told from the expected words themselves, so a row in a further language must add its "no
-        // way" text here. Without a way the box still speaks, but LastAnswer is expected to be
-        // empty.
-        const bool Found = Row.Answer != "Безысходность" && Row.Answer != "No way out";
-        EXPECT_EQ(Driver.Form->LastAnswer().toStdString(), Found ? Row.Answer : "");
+        Driver.DrawMaze(Row.Maze);
+        for (const TLimitCase& Case : Row.Cases) {
+            SCOPED_TRACE(std::string("limit ") + Case.Limit);
+            // The box of the search before took the focus.
+            ASSERT_NO_FATAL_FAILURE(Driver.Reactivate());
+            // The maze as drawn, also after a search that found no way: the answers below hold
+            // for this maze only.
+            ASSERT_EQ(Driver.State(), Row.Maze);
+            Driver.Type(Driver.Form->se_countGrenade, Case.Limit);
+            const TSeenMessage Box = Driver.PressTask();
+            ASSERT_TRUE(Box.Shown);
+            EXPECT_EQ(Box.Text.toStdString(), Case.Answer);
+            EXPECT_EQ(Box.Title.toStdString(), Row.Title);
+            // Told from the expected words themselves, so a row in a further language must add its
+            // "no way" text here. Without a way the box still speaks, but LastAnswer is expected
+            // to be empty.
+            const bool Found = Case.Answer != "Безысходность" && Case.Answer != "No way out";
+            EXPECT_EQ(Driver.Form->LastAnswer().toStdString(), Found ? Case.Answer : "");
+        }
     }
 }
 
